The expand tests can only start from the node NODE1, because the fixture writes its key and length by hand. Let a test place another top-level node by its key, and check that two nodes with the same card number each show their own card after expansion, so a mix-up between nodes is caught.

SetUp builds one record by hand, with the header for view 1 and the literal "NODE1" with length 5 in attribute 100, and inserts it as root. A test that needs a second top-level node has to repeat those lines and count the key's characters itself. The comment warns about this: if someone changes the literal to "NODE10" and leaves the 5, the record still holds "NODE1" while the tree shows whatever text was passed separately.

I move the construction into a fixture method, InsertNode, that takes the key and uses it for both the record value and the shown text. The length comes from key.size(), so "NODE1" still gives 5 and "NODE10" gives 6. SetUp calls it with "NODE1", so root has the same record, text and icon as before. I could instead build the second record inside the new test, but that would copy the hand-counted length to a second place. The method reports nothing itself, since the present lines do not check the appends either.

The new test puts card 7 under both NODE1 and NODE2, named Here and There. The shared number matters: if the expansion ignored the node's key, the wrong card would appear, or the two rows might be merged into one. NODE2 is expanded first and should give "Spares" and "Card There". The set-up data holds magazines for NODE1 only, so no magazine belongs in that list. At this point root must still have no children.

Expanding root should then give "Spares", the two magazines and "Card Here", and the children of NODE2 must be the same as before. That last check pins down that replacing one node's level leaves a neighbour's level alone. The static node comes first in both lists because it lacks the sort attribute. Cards should follow the magazines because all those rows share the same node key, which is probably the only sort value at this level.

@@ -29,12 +29,15 @@
     // not set up.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(0, Load()) << PendingMessage();
-    // The record names view 1 and holds the key NODE1 in attribute 100. The 5 is the key's length
-    // without the terminating zero, so a longer key needs its length changed with it.
+    root = InsertNode("NODE1");
+  }
+  // Adds a top-level node that shows its key. The record names view 1 and holds the key in
+  // attribute 100, without the terminating zero.
+  TTreeItem InsertNode(const std::string& key) {
     TRecord node;
     node.AppendHeader(kKindRow, 1);
-    node.Append(100, "NODE1", 5);
-    root = tree.InsertItem(nullptr, "NODE1", 1, false, node.Data(), false);
+    node.Append(100, key.data(), key.size());
+    return tree.InsertItem(nullptr, key.c_str(), 1, false, node.Data(), false);
   }
   // Looks at the direct children only and gives the first one with this text, or nullptr when
   // there is none. The casts hold because the handles of the recording tree are pointers to its
@@ -107,6 +110,19 @@
   EXPECT_EQ(6, Child(root, "Card New")->icon);
 }
 
+// Both nodes have a card 7, so only the node's key tells the two rows apart.
+TEST_F(ExpandTest, TopLevelNodesShowTheirOwnRows) {
+  Exec("insert into Cards (zNodeId,zCardNo,zCardName,zChanged) values ('NODE1',7,'Here','2026-12-25 10:00:00')");
+  Exec("insert into Cards (zNodeId,zCardNo,zCardName,zChanged) values ('NODE2',7,'There','2026-12-25 10:00:00')");
+  TTreeItem other = InsertNode("NODE2");
+  ASSERT_EQ(0, ExpandItem(&model, &tree, other)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"Spares", "Card There"}), tree.Children(other));
+  EXPECT_TRUE(tree.Children(root).empty());
+  ASSERT_EQ(0, ExpandItem(&model, &tree, root)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"Spares", "Magazine 1", "Magazine 2", "Card Here"}), tree.Children(root));
+  EXPECT_EQ((std::vector<std::string>{"Spares", "Card There"}), tree.Children(other)) << "the neighbour's level stays";
+}
+
 TEST_F(ExpandTest, FailureIsReportedOnceAtTheEnd) {
   // View 7 is not in this list, so the expected children below lack "Spares". View 2 comes first
   // and gives the two magazines before the expansion fails.
